Tests that read the pad's service values by name learn only one thing about the HID streams: `hid_stream_pending_events`. A test of a configuration transfer also needs to follow a stream and the pad's current read.

Make these readable as further service values. For stream N, `hid_stream<N>_open` and `hid_stream<N>_received` should always answer, while `hid_stream<N>_size` and `hid_stream<N>_flags` should answer only while the stream is open. For the pad's outstanding or last read, add `hid_stream_read_state`, `hid_stream_read_stream` and `hid_stream_read_bytes`. A name with a malformed or oversized N stays unknown, and existing names keep their values.

`GetServiceValue` is where a test's value name becomes a number from one of the pad's services. For the HID streams it knows a single name, `hid_stream_pending_events`, which counts the events waiting for the host. Any other stream name reaches the final `else return false`. A test can see that the pad has queued something, but this function does not tell it which stream is open, how large the host announced it, or whether the pad's own read has finished.

The information already exists. `PadHidStreams` has const accessors for it: `Find` gives a stream's size and flags, `Received` gives the bytes the host sent into a stream, and `Read`, `ReadStream` and `ReadData` describe the pad's read. What is missing is only the step from a name to these getters. The chain in `GetServiceValue` does the same for the special commands and the dialog scripts, so this is the right place, and no class needs a new interface.

The values fall into two groups. There is one read at a time, so its state, stream id and byte count are plain names that fit as further branches beside `hid_stream_pending_events`. The stream values need an id. I put it directly after the prefix, as in `hid_stream3_size`, because the signpad values already follow that pattern with names such as `signpad_mode<i>_width`. A "current stream" selected through `SetServiceValue` would avoid parsing, but it would add hidden state that one test step could leave behind for the next.

For the parsing I use `std::from_chars` into a `uint16_t`, which is the type `Find` and `Received` take. It rejects an empty number, a sign and a value that does not fit, without throwing. After the number I require an underscore, and the rest is the field. The old name is safe: in `hid_stream_pending_events` the prefix is followed by an underscore instead of a digit, so the parser returns nothing and the name goes on to its branch in the chain. The same holds for the three new read names.

Take a test that opens stream 3 with a size of 300 bytes and asks for `hid_stream3_size`. Under the present lines no branch matches, the function returns false and `value` keeps what the caller put there, assuming that no component claims such a name, which is probably so. Under the new lines the parser gives id 3 and field `size`, and the function returns true with 300. For `hid_stream70000_size` the number exceeds 65535, `from_chars` reports an error, and the result is still false.

A closed or never opened stream needs a decision. Reporting a size of 0 for it would look the same as an open stream announced with 0 bytes. I therefore let `size` and `flags` fail when `Find` returns nothing, and `open` answers 0 or 1 for every valid id, so a test can ask that first. `received` does not depend on the stream being open, because a test may well want the count after the transfer ended. Whether the received bytes outlive a close is up to `PadHidStreams` and still has to be checked before a test relies on it.

Two numbers need care when they are read. An announced size of 0xFFFFFFFF means that the host does not know the size, and I pass it through as it is instead of inventing a second convention. `Received` fills gaps with zeros, so its length is the end of the furthest data and not necessarily the number of bytes sent. It also returns a copy of the bytes, which is acceptable for a value that only tests read. The comment on the helper mentions the gaps, since the word "received" alone could mislead.

`hid_stream_read_state` is the numeric value of the `ReadState` enum: 0 for none, 1 for waiting, 2 for complete and 3 for failed. These numbers now matter to tests, so I write them down in the comment above `GetServiceValue`. The stream names are looked up after the components have been asked, so a name that a component already answers keeps its present result.

A test should open a stream and check `open`, `size` and `flags`, then ask for the same fields of an id that was never opened and expect 0 for `open` and a refusal for the other two. It should follow a read from state 1 to state 2 with the byte count growing. It should also pin down that `hid_stream_pending_events` still answers, and that `hid_stream_size`, `hid_stream3size` and `hid_stream70000_open` are unknown names.

@@ -3,7 +3,49 @@
 
 #include "PadModel.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qelsim {
+
+namespace {
+
+// The parts of a value name "hid_stream<N>_<field>", N the stream's id in decimal.
+struct StreamValueName {
+    uint16_t id = 0;
+    std::string_view field;
+};
+
+// Nothing for a name of another form or an id that does not fit 16 bits.
+std::optional<StreamValueName> ParseStreamValueName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "hid_stream";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with('_')) return std::nullopt;
+    return StreamValueName{id, name.substr(1)};
+}
+
+// One value of a stream. Only an open stream has a size and flags; "received" counts up to the
+// end of the furthest data, gaps included.
+bool StreamValue(const PadHidStreams& streams, const StreamValueName& name, uint32_t& value)
+{
+    const std::optional<PadHidStreams::Stream> stream = streams.Find(name.id);
+    if (name.field == "open") value = stream ? 1 : 0;
+    else if (name.field == "received") value = static_cast<uint32_t>(streams.Received(name.id).size());
+    else if (stream && name.field == "size") value = stream->size;
+    else if (stream && name.field == "flags") value = stream->flags;
+    else return false;
+    return true;
+}
+
+} // namespace
 
 // The two callbacks hold `this` and reach the pad's file system through it, so the store must not
 // be used after the pad model is gone.
@@ -51,6 +93,9 @@
     return true;
 }
 
+// Of the HID streams: "hid_stream<N>_open", "_received", "_size" and "_flags" for stream N, and
+// "hid_stream_read_state" (0 none, 1 waiting, 2 complete, 3 failed), "hid_stream_read_stream" and
+// "hid_stream_read_bytes" for the pad's outstanding or last read.
 bool PadModel::GetServiceValue(const std::string& name, uint32_t& value) const
 {
     // The || stops at the first component that knows the name, so its value is not overwritten by
@@ -59,6 +104,7 @@
         signpad.GetValue(name, value) || display.GetValue(name, value) || tiledGfx.GetValue(name, value))
         return true;
     if (uht.GetValue(name, value)) return true;
+    if (const auto stream = ParseStreamValueName(name)) return StreamValue(hidStreams, *stream, value);
     // These values have no lookup by name in their own classes, so they are fetched through single
     // getters here.
     if (name == "display_frequency") value = special.DisplayFrequency();
@@ -72,6 +118,9 @@
     else if (name == "dialog_gui_element") value = dialogs.GuiElement();
     else if (name == "dialog_last_error") value = dialogs.LastError();
     else if (name == "hid_stream_pending_events") value = static_cast<uint32_t>(hidStreams.PendingEvents());
+    else if (name == "hid_stream_read_state") value = static_cast<uint32_t>(hidStreams.Read());
+    else if (name == "hid_stream_read_stream") value = hidStreams.ReadStream();
+    else if (name == "hid_stream_read_bytes") value = static_cast<uint32_t>(hidStreams.ReadData().size());
     else return false;
     return true;
 }
